When the preference file is damaged or cut short and the previous copy beside it cannot replace it, the debug output never says what was wrong with that copy. A cut file that is then used as it stands is not reported as cut either. Report both, with the reason the previous copy was refused, so that lost player data can be explained. What gets loaded must not change.

RestorePrevious can fail in two ways, and both are silent. If nbReadStoreFile returns anything but kStoreRead, the function returns false and drops `why`, although that string was passed in to receive the reason. If LoadChunks refuses the bytes or `whole` stays false, the old state is put back and again nothing is said. LoadPrefs reports a file that is not clean, but `cut` requires `clean` to be true, so a cut file whose restore failed skips the `!clean` branch and its truncation is never mentioned.

The reason is best reported inside RestorePrevious, because only there are the read status, `why`, `whole` and the flag left by LoadChunks all at hand. Passing a reason back to LoadPrefs would change a signature that the header declares, for no gain. According to the header, `why` is set for an unreadable or too large file, so I supply short texts for kStoreMissing and kStoreNotPlain; otherwise the message could end in an empty reason. LoadPrefs only checks TFile::Exists beforehand, so a file that disappears in between is possible, if unlikely.

mWrongKey needs care. It may still be true from the current file when the previous form is loaded, and as far as I can tell LoadChunks assigns it only when the first chunk fails. If the current file has another key and the previous one breaks at a later chunk, the stale flag would blame the key for plain damage. I therefore clear it before LoadChunks, which makes the reset on success unnecessary, and I choose the wording before keptWrongKey is put back. The restored state stays exactly as it is today.

Take a store whose file resolves to /data/prefs.dat, where both that file and its ".prev" end on a chunk boundary without a tail. At present `clean` is true, `whole` is false and `cut` is true, RestorePrevious returns false, and neither truncation is reported. With the change, the output first says that the previous form /data/prefs.dat.prev is cut short and is not used, then that /data/prefs.dat is cut short and what was read before the cut is kept. If the ".prev" is a folder instead, the first line says it is not read because it is not a plain file.

I leave mDamaged alone in the cut case: it probably decides how the next save keeps the old file, and this is about reporting only. The cut message cannot appear together with the damaged or wrong-key one, since `cut` implies `clean`. A test should pair a cut current file with a previous form that is cut, damaged or enciphered with another key, and check the reported reason for each. The case of a wrong-key current file with a previous form damaged after its first chunk deserves its own check, along with one that the values and flags after a failed restore are those the current file gave.

@@ -492,7 +492,8 @@
     str const previous = mFileName + ".prev";
     // A file without a tail counts as cut only when a previous form exists beside it.
     bool const cut = clean && !whole && TFile::Exists(previous);
-    // When restoring fails, what the current file gave before its damage stays loaded.
+    // When restoring fails, what the current file gave before its damage stays loaded;
+    // RestorePrevious has then reported why.
     if ((!clean || cut) && TFile::Exists(previous) && RestorePrevious(install == 0)) {
         str const disk = DiskName(mFileName);
         WriteDbg("Preferences: %s is %s; its previous form %s.prev is read instead, and the file is kept as %s.bad "
@@ -503,6 +504,10 @@
         mRestored = true;
         return;
     }
+    // The previous form could not replace the cut file, which is used as it stands: its last
+    // values may be lacking, so this is reported.
+    if (cut)
+        WriteDbg("Preferences: %s is cut short; what was read before the cut is kept", DiskName(mFileName).c_str());
     if (!clean) {
         if (mWrongKey)
             WriteDbg("Preferences: %s was written with another key and is not read", mFileName.c_str());
@@ -523,7 +528,15 @@
 bool TPrefs::RestorePrevious(bool adoptFileKey) {
     TBytes bytes;
     str why;
-    if (nbReadStoreFile(mFileName + ".prev", bytes, kMaxFileSize, &why) != kStoreRead) return false;
+    str const previous = mFileName + ".prev";
+    EStoreRead const read = nbReadStoreFile(previous, bytes, kMaxFileSize, &why);
+    if (read != kStoreRead) {
+        // An unreadable or too large file comes with its reason; the other cases get theirs here.
+        if (read == kStoreMissing) why = "there is no such file";
+        if (read == kStoreNotPlain) why = "it is not a plain file";
+        WriteDbg("Preferences: the previous form %s is not read: %s", DiskName(previous).c_str(), why.c_str());
+        return false;
+    }
     TSets kept;
     kept.swap(mSets);
     str const keptKey = mInstallKey;
@@ -532,11 +545,18 @@
     // loading.
     SetCurrent();
     bool whole = false;
+    // The current file may have set the flag; from here on it tells of the previous form.
+    mWrongKey = false;
     // A previous form must itself end with its tail: a cut one is refused.
-    if (LoadChunks(bytes.data(), bytes.size(), adoptFileKey, &whole) && whole) {
-        mWrongKey = false;
-        return true;
-    }
+    bool const clean = LoadChunks(bytes.data(), bytes.size(), adoptFileKey, &whole);
+    if (clean && whole) return true;
+    // Chosen before mWrongKey is put back to what the current file gave.
+    char const* fault = "is damaged";
+    if (clean)
+        fault = "is cut short";
+    else if (mWrongKey)
+        fault = "was written with another key";
+    WriteDbg("Preferences: the previous form %s %s and is not used", DiskName(previous).c_str(), fault);
     mSets.swap(kept);
     mInstallKey = keptKey;
     mWrongKey = keptWrongKey;
